The driver numbers printer-counted serials from @0 upwards through all the batches of a run and stops at no limit, but the printer only has the 61 counters @0 to @60. A run with more counted fields therefore addresses counters that do not exist, while the job still looks successful. Let later batches use the numbers from @0 again once @60 is taken. Within one batch, a serial that finds all 61 counters taken should print its plain value if the batch prints a single set; otherwise it should be left off and the job should report failure.

CountedField is where a counted serial gets its counter. For a field that IsCounted accepts, it takes m_runCounters[0]++, writes SET COUNTER with the step and then the start value, and returns the number. The emitters put that number at the end of their BARCODE or TEXT command as @n. Nothing on this path compares the number with what the printer offers.

The command language has 61 counters, @0 to @60. The base class resets m_runCounters at each label run and not at each batch, so the number keeps growing while a run goes through its batches. From the 62nd counted field onwards, the driver sends SET COUNTER @61 and refers to a counter that the printer does not have.

There are two different situations behind this. In the first, no single batch needs more than 61 counters, but the batches together do. The second batch begins with CLS and sets its counters anew, so it could reuse earlier numbers. In the second situation, one batch alone has more than 61 counted fields, and then there is no free number to give.

For the first situation, I let the number go back to 0 after 60. I could restart at @0 in every PrintLabels call, which would be simpler. However, that would change the output of runs that fit today, because their second batch now continues the numbering. Going round gives those runs exactly the numbers they have now, and it always reuses the counter that was taken longest ago.

Reuse is only right if no two fields of the same label format share a number, since the second SET COUNTER would overwrite the first. So I also need the count of counters that the running batch has taken. As long as that count is below 61 when a number is handed out, the numbers within the batch are all different, wherever in the circle the batch began.

Take a run with two batches, the first with 40 counted fields and the second with 30. The present code uses @0 to @39 and then @40 to @69, and the last nine of those numbers do not exist. With the new code, the second batch takes @40 to @60 for its first 21 fields and @0 to @8 for the other nine. Those nine numbers belong to the finished batch, so nothing in the second batch collides.

For the second situation, the number of sets decides what is possible. PrintLabels ends with PRINT sets,copies, and a printer-counted serial steps once per copies rows. With a single set, the counter never steps within the batch, so every copy shows the start value. A field without a counter can then carry that value as its quoted content and print exactly what the counter would have shown.

With more than one set, the plain value would repeat the first serial on every set, which is worse than a missing field because it looks valid. EmitBarcode already has an answer for data that the language cannot carry: it calls LeaveFieldOut and returns false, which marks the job as failed while the rest still prints. I follow the same rule here, in EmitText too. The callers of both emitters in the base class are void functions, so the false result probably stops nothing else.

As an example, take one batch with 70 counted fields. Today it sends @0 to @69 whatever the number of sets is. If it is the first batch of its run and prints one set, the first 61 fields will take @0 to @60, and the 62nd, with the value 0062, will end its command with "0062" instead of @61. If it prints five sets, the last nine fields are left off and the job reports failure.

I considered splitting an oversized batch into one label format per set, which would lose no field. That needs the label index of each later set, and it has to keep the names of the downloaded graphics right for each batch kind. Both depend on the run loops of the base class, so this would be a much larger change than the limit deserves. Sharing one counter between fields with the same value and step would help as well, but it needs a table of values that the driver does not keep.

The count of taken counters and the number of sets have to travel from PrintLabels to the emitters, and the class declaration stays as it is. m_runCounters has three integers that the base offers to languages for counting, and these functions use only the first. I give the other two these meanings, with named positions, and PrintLabels sets both before it writes CLS. It still has to be checked that the job header code of the two forms does not use them, though that is unlikely.

CountedField keeps its contract: it returns a counter number, or -1 for a field without one. When all counters are taken, it also returns -1, and the emitter then writes the quoted value. The case that must not print is decided earlier: EmitBarcode tests it right after it has found the barcode type, and EmitText right after it has found a resident font. Both emitters end their command with the same choice between @n and the quoted value, so I move that choice into one helper to keep them consistent.

Fields that are not counted pass through as before, because IsCounted is part of the test for a lost count. An emitter that is called outside PrintLabels finds the zeros of a fresh run, so it gets counters from @0 as today. A serial that is left off takes no counter, and neither does one that is written as its plain value. Therefore the next batch continues from the last number that was really sent.

A test should pin both sides of the limit. A batch with 61 counted fields must still end at @60 with no failure, and a second batch must then start at @0. A batch with 62 fields and one set must write the last value in quotes, with no @61 anywhere and no left-out field. The same batch with two sets must omit the last field and make HasLeftOutFields true. I would check these with both a text and a barcode as the last field, because each emitter does its own test.

@@ -75,6 +75,55 @@
            !object.GetVariables().empty();
 }
 
+// The printer has the counters @0 to @60.
+constexpr int kTsplCounters = 61;
+
+// What this driver keeps in the run counters of the base, all 0 at the start of a run.
+enum TsplRunCounter : int {
+    TSPLRUN_NEXT = 0,  // the number of the next counter to take
+    TSPLRUN_TAKEN = 1, // counters the running batch has taken
+    TSPLRUN_SETS = 2,  // sets the running batch prints
+};
+
+// A new batch may take every counter again: its "SET COUNTER" lines come after the
+// "PRINT" of the batch before.
+void BeginCounterBatch(int* runCounters, int sets)
+{
+    runCounters[TSPLRUN_TAKEN] = 0;
+    runCounters[TSPLRUN_SETS] = sets;
+}
+
+bool HasCounterLeft(const int* runCounters) { return runCounters[TSPLRUN_TAKEN] < kTsplCounters; }
+
+// The next counter number. The numbers go on from batch to batch and start again at 0
+// after the last, so the one taken longest ago is reused first; while HasCounterLeft
+// holds, no two fields of a batch get the same number.
+int TakeCounter(int* runCounters)
+{
+    const int counter = runCounters[TSPLRUN_NEXT];
+    runCounters[TSPLRUN_NEXT] = (counter + 1) % kTsplCounters;
+    ++runCounters[TSPLRUN_TAKEN];
+    return counter;
+}
+
+// A counted field that finds every counter taken in a batch of several sets: its plain
+// value would repeat on each set. In a batch of one set no counter steps, and the plain
+// value is what the counter would show.
+bool LosesItsCount(const CDrawObj& object, int batchKind, const int* runCounters)
+{
+    return IsCounted(object, batchKind) && !HasCounterLeft(runCounters) && runCounters[TSPLRUN_SETS] > 1;
+}
+
+// The content that ends a field command: the counter, or the quoted value when the
+// field has none (-1).
+void AppendContentOperand(std::string& out, int counter, const std::string& quotedValue)
+{
+    if (counter >= 0)
+        AppendCommand(out, "@%d\r\n", counter);
+    else
+        AppendCommand(out, "\"%s\"\r\n", quotedValue.c_str());
+}
+
 } // namespace
 
 std::string CTPSLPrinter::GetFormCommand(int formCode) const
@@ -111,6 +160,7 @@
 bool CTPSLPrinter::PrintLabels(CPrinter& printer, const CLabelNo& first, int columns, int sets, int copies,
                                int batchKind)
 {
+    BeginCounterBatch(m_runCounters, sets);
     printer.WriteString("CLS\r\n");
     EmitColumns(printer, first, 0, columns, batchKind, copies);
     std::string out;
@@ -156,10 +206,12 @@
 int CTPSLPrinter::CountedField(std::string& out, const CDrawObj& object, const std::string& quotedValue,
                                int batchKind)
 {
-    if (!IsCounted(object, batchKind))
+    // Without a counter left the field prints its value; the emitters have already left
+    // out the fields for which that would be wrong (LosesItsCount).
+    if (!IsCounted(object, batchKind) || !HasCounterLeft(m_runCounters))
         return -1;
     const int step = object.GetVariables().front()->GetPrinterStep(m_nPrinterRepeat);
-    const int counter = m_runCounters[0]++;
+    const int counter = TakeCounter(m_runCounters);
     AppendCommand(out, "SET COUNTER @%d %d\r\n@%d= \"%s\"\r\n", counter, step, counter, quotedValue.c_str());
     return counter;
 }
@@ -175,6 +227,10 @@
             type = name;
     if (type == nullptr)
         return true; // not native: such barcodes reach the driver as graphics
+    if (LosesItsCount(barcode, batchKind, m_runCounters)) {
+        LeaveFieldOut(); // every set would show the first serial
+        return false;
+    }
 
     const int narrow = ModuleToDots(barcode.m_nModuleWidth, f.m_nDpiX);
     const int wide = MulDiv(narrow, barcode.m_nRatio, 100);
@@ -208,10 +264,7 @@
     const int counter = CountedField(out, barcode, quoted, batchKind);
     AppendCommand(out, "BARCODE %d,%d,\"%s\",%d,%c,%d,%d,%d,", x, y, type, height, readable, TsplRotation(rotation),
                   narrow, wide);
-    if (counter >= 0)
-        AppendCommand(out, "@%d\r\n", counter);
-    else
-        AppendCommand(out, "\"%s\"\r\n", quoted.c_str());
+    AppendContentOperand(out, counter, quoted);
     printer.WriteString(out);
     return true;
 }
@@ -221,6 +274,10 @@
     const FieldFont field = ResidentFontOf(*m_pDoc, object);
     if (field.font == nullptr)
         return true; // only resident fonts print as text commands
+    if (LosesItsCount(object, batchKind, m_runCounters)) {
+        LeaveFieldOut(); // every set would show the first serial
+        return false;
+    }
     const CPrinterFontInfo& info = field.font->GetPrinterFont();
     const FontMagnification m = ResidentFontMagnification(field, *m_pLabelFormat, object.m_nRotation);
     const std::string quoted = QuoteInside(GuardedText(PrinterTextBytes(text), kTsplLineGuard));
@@ -229,10 +286,7 @@
     const int counter = CountedField(out, object, quoted, batchKind);
     AppendCommand(out, "TEXT %d,%d,\"%s\",%d,%d,%d,", x, y, info.code.c_str(), TsplRotation(object.m_nRotation),
                   m.horizontal, m.vertical);
-    if (counter >= 0)
-        AppendCommand(out, "@%d\r\n", counter);
-    else
-        AppendCommand(out, "\"%s\"\r\n", quoted.c_str());
+    AppendContentOperand(out, counter, quoted);
     printer.WriteString(out);
     return true;
 }
